When the trace log fills up, it replaces the one old copy, and the size at which that happens is fixed. On a machine that traces at a high level, the start of a run can therefore be lost before anyone reads it, and a machine with a small disk cannot ask for less. Let the settings file decide, in section Settings: LogOldFiles for how many full logs stay beside the current one, and LogFileMB for the size in megabytes at which a log counts as full. A settings file without these keys must give today's behaviour.

Rotation today has two fixed quantities. `rotateIfFull` compares the size of LogFile.txt with `rotateBytes`, which starts as `LogRotateBytes`, that is 32 MB. When the log has reached that size, the function removes LogFile.1.txt and renames the log to that name. So there is one generation of history, and each rotation destroys the generation before it. The only thing in these lines that changes the limit is `ResetLogForTests`, which exists for tests.

That is a sensible default but a poor fit at both ends. With a high logging level, the second rotation of a long run discards the first 32 MB, which hold the startup and whatever went wrong early. On a machine with little storage, the two files can together take about 64 MB, and nobody can lower that without a rebuild. The person who sets the logging level is the one who knows which case applies, so the choice belongs in the same settings file.

`UseLogFolder` is the natural place to read it. It already opens the settings file for LogFolder, and both programs call it from their main source files, so the two new keys reach both of them without any caller changing. An environment variable like TAVREL_LOG_STDERR would also work, but that kind of switch suits the way a process is launched, whereas the amount of log to keep is a lasting property of the machine. A new public function would need a declaration elsewhere and a call in each program, which is more than this needs.

I want a single helper for reading a number, because both keys need the same rules. `IniFile::readInteger` already returns the default for a missing key or for text that is not a number. On top of that, `settingUpTo` treats anything below 1 as the default and caps large values. LogOldFiles=0 therefore keeps one old log instead of silently meaning that history is thrown away. The caps are 20 old files and 1024 MB, so a mistyped number has a bounded effect. The multiplication is done in `qint64`, since 1024 MB expressed in bytes is already close to the top of what an `int` holds and 2048 MB would not fit.

The default for LogFileMB needs a little care. I pass 0 as its default and assign `rotateBytes` only when the result is positive. Without the key, the limit stays exactly what it was, including a small one that a test has set through `ResetLogForTests`. If I wrote `LogRotateBytes` there instead, a test that calls `ResetLogForTests(200)` and then `UseLogFolder` would quietly go back to 32 MB.

For the rotation itself, the simplest scheme would always delete the highest number and move every other file up. I prefer to look first for the lowest free number, up to the configured count. The old logs below that number move up by one, which leaves number 1 for the current log. Only when no number is free does the last one get deleted. This avoids deleting an old log while there is still room, and it behaves better after a partial failure: the hole left by an interrupted shift is the first free number on the next attempt, so that attempt continues from there and does not delete another file.

Take LogOldFiles=3, a full LogFile.txt, and LogFile.1.txt and LogFile.2.txt present. The present lines delete LogFile.1.txt, rename the log to that name and ignore LogFile.2.txt. With the new lines, `last` stops at 3. LogFile.2.txt becomes LogFile.3.txt, LogFile.1.txt becomes LogFile.2.txt, and the log becomes LogFile.1.txt, so nothing is lost. At the next rotation all three numbers are taken, `last` is again 3, and the oldest file goes.

With the default count of 1, the search loop ends at once because `last < oldLogs` is false. LogFile.1.txt is removed, the shifting loop does not run, and the log is renamed to LogFile.1.txt. Those are the same two file operations as now, with the same return value, so an installation without the keys sees no difference.

The size works the same way in an example. Suppose the log holds 10 MB and the settings say LogFileMB=4. Today 10 MB is below 32 MB and the log simply keeps growing. With the setting, `rotateBytes` is 4194304, so the next size check finds the log full and rotates it. The file set aside is still 10 MB, because rotation renames a file and never splits it. A value of 64 has the opposite effect and lets the log grow to twice the present limit.

If a rename fails, `rotateIfFull` returns false and leaves the current log under its own name, as it does today when the final rename fails. `QFile::rename` refuses to overwrite an existing file, so an old log that could not be removed blocks the shift and is not overwritten. Lowering LogOldFiles later does not delete files with higher numbers. I leave those alone deliberately, since a file such as LogFile.5.txt may be a copy that somebody set aside by hand.

The new count is shared state just like `logFolder` and `rotateBytes`, so it is assigned under `logMutex`. The settings are read before the lock is taken, so other threads that log do not wait for that file access. I apply both values just before `SetLogFolder`, so the first line in the new folder already follows them, and after the folder check, so a failed `UseLogFolder` changes neither. `ResetLogForTests` also has to restore the count, otherwise one test's setting would leak into the next.

A test should call `ResetLogForTests(200)`, then `UseLogFolder` with LogOldFiles=2, and write enough to rotate three times. It should find LogFile.1.txt and LogFile.2.txt, with the newer content in number 1, and no LogFile.3.txt. Further cases should pin down that a missing key, 0 and plain text all keep a single old log, and that LogFileMB=1 makes a log of just over one megabyte rotate.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -21,7 +22,13 @@
 QString logFolder;     // guarded by logMutex
 QDate dateWritten;     // the date of this process's last date line
 QString folderWritten; // and the folder of the log it went to
+// How much log is kept (guarded by logMutex): the size at which a log is full,
+// and how many full ones stay beside the current one.
+constexpr int OldLogsDefault = 1;
+constexpr int OldLogsMost = 20;
+constexpr int FileMBMost = 1024;
 qint64 rotateBytes = LogRotateBytes;
+int oldLogs = OldLogsDefault;
 int copyToStderr = -1; // -1: not decided yet
 
 bool wantsStderr() {
@@ -35,13 +42,44 @@
     return logFolder.isEmpty() ? name : logFolder + '/' + name;
 }
 
-// A full log is kept as the one old copy; true when it was.
+// A full log that was kept; 1 is the newest.
+QString oldLog(int number) {
+    return inFolder(QStringLiteral("LogFile.%1.txt").arg(number));
+}
+
+// A full log becomes old log 1; those before it move up by one, as far as the
+// first free number. Only when no number is free is the oldest one removed, so
+// a shift that failed half way is taken up again without losing another log.
+// True when the log was renamed.
 bool rotateIfFull() {
     const QString log = inFolder(QStringLiteral("LogFile.txt"));
     if (QFile(log).size() < rotateBytes) return false;
-    const QString old = inFolder(QStringLiteral("LogFile.1.txt"));
-    QFile::remove(old);
-    return QFile::rename(log, old);
+    int last = 1;
+    while (last < oldLogs && QFile::exists(oldLog(last))) ++last;
+    QFile::remove(oldLog(last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(oldLog(number - 1), oldLog(number))) return false;
+    }
+    return QFile::rename(log, oldLog(1));
+}
+
+// A number from the section Settings: the default when the key is missing, is
+// no number or is below 1; a number above the most allowed gives the most.
+int settingUpTo(const IniFile& settings, const QString& key, int def, int most) {
+    const int value = settings.readInteger(QStringLiteral("Settings"), key, def);
+    return value < 1 ? def : std::min(value, most);
+}
+
+// "LogOldFiles": how many full logs are kept (1 to OldLogsMost).
+// "LogFileMB": the megabytes at which a log is full (1 to FileMBMost); without
+// it the size stays as it is.
+void useKeepSettings(const IniFile& settings) {
+    const int files =
+        settingUpTo(settings, QStringLiteral("LogOldFiles"), OldLogsDefault, OldLogsMost);
+    const int megabytes = settingUpTo(settings, QStringLiteral("LogFileMB"), 0, FileMBMost);
+    QMutexLocker lock(&logMutex);
+    oldLogs = files;
+    if (megabytes > 0) rotateBytes = qint64(megabytes) * 1024 * 1024;
 }
 
 QString stamped(const QTime& time, const QString& text) {
@@ -76,9 +114,9 @@
 }
 
 QString UseLogFolder(const QString& settingsPath, const QString& program, QString* error) {
-    QString folder = IniFile(settingsPath)
-                         .readString(QStringLiteral("Settings"), QStringLiteral("LogFolder"), {})
-                         .trimmed();
+    const IniFile settings(settingsPath);
+    QString folder =
+        settings.readString(QStringLiteral("Settings"), QStringLiteral("LogFolder"), {}).trimmed();
     if (folder.isEmpty()) folder = DefaultStateFolder(program);
     folder = QDir::cleanPath(
         QFileInfo(QFileInfo(settingsPath).absoluteDir(), folder).absoluteFilePath());
@@ -86,6 +124,8 @@
         if (error) *error = QStringLiteral("cannot make the log folder ") + folder;
         return {};
     }
+    // First, so that the first line in the folder already follows them.
+    useKeepSettings(settings);
     SetLogFolder(folder);
     return folder;
 }
@@ -123,5 +163,6 @@
     dateWritten = QDate();
     folderWritten.clear();
     rotateBytes = bytes > 0 ? bytes : LogRotateBytes;
+    oldLogs = OldLogsDefault;
     copyToStderr = -1;
 }
